In the table-driven tests of ReadFailure, one case with a missing failure, a false result or missing whole-system values ends the loop, so the cases after it go unchecked. Such a case should fail by itself while the later cases still run, so one run shows the full extent of a regression.

The case loops guard their optionals with ASSERT_TRUE. The guard itself is needed, because reading an empty std::optional through -> or * is undefined. However, a failed ASSERT_TRUE returns from the enclosing function, not just from the current iteration. The comment in expectFailures already admits that this drops all the cases still to come. The loop that compares parts of a reason and the loop that compares the written numbers have the same weakness.

I keep the guards but make them non-fatal: when the optional is empty, ADD_FAILURE records the fault and continue moves on to the next case. A plain EXPECT_TRUE on has_value() is not enough, because execution would go on to read the empty optional. Wrapping the dependent checks in an if block would also work, but it re-indents them for no gain. For r.ok, EXPECT_TRUE suffices, since getEquatorialRadius() can be called on r.geo whatever the result is, and the wholeSystemValues guard still stands before the first dereference.

Suppose the second of three cases in expectFailures comes back without a failure. Today ASSERT_TRUE fails there, the function returns, and the third case is never converted. With the new guard, the second case is marked as failed with the text "no failure is reported", and the third is checked as usual. Similarly, if a whole-system case gives r.ok == false with a reset r.geo, the loop stops at r.ok today. Afterwards it also reports a radius of 0 against 6378137.0, then the missing values, and goes on. The extra radius message is some noise, but it describes the same broken case.

The checks that follow a guard are still skipped for the case that trips it, just as they are now. No expected value changes, so cases that pass today pass in the same way. The comment in expectFailures has to change too, because its remark about losing the remaining cases is no longer true.

@@ -54,9 +54,12 @@
     // The reason survives the resets of a false result.
     EXPECT_TRUE(testsupport::isReset(r.geo));
     EXPECT_TRUE(testsupport::isReset(r.prj));
-    // Guards the uses of failure below, since reading an empty optional is undefined. A failed
-    // ASSERT only leaves this function, but with it all the cases that were still to come.
-    ASSERT_TRUE(r.report.failure.has_value());
+    // Guards the uses of failure below, since reading an empty optional is undefined. Not an
+    // ASSERT, which would leave the function and with it all the cases still to come.
+    if (!r.report.failure.has_value()) {
+      ADD_FAILURE() << "no failure is reported";
+      continue;
+    }
     EXPECT_EQ(r.report.failure->reason, c->reason);
     EXPECT_EQ(r.report.failure->line, c->line);
     EXPECT_EQ(r.report.failure->column, c->column);
@@ -228,7 +231,10 @@
     const auto r = reportText(c.text);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(testsupport::convertText(c.text).ok);
-    ASSERT_TRUE(r.report.failure.has_value());
+    if (!r.report.failure.has_value()) {
+      ADD_FAILURE() << "no failure is reported";
+      continue;  // the cases after this one are still checked
+    }
     // Printing the full reason on failure shows which other cause was named.
     EXPECT_NE(r.report.failure->reason.find(c.reason), std::string::npos)
         << r.report.failure->reason;
@@ -286,9 +292,12 @@
     // Holds even for texts with a child missing or misplaced: as the root, a GEOGCS found by name
     // needs nothing from its children, and nothing after it has to be reached. The AUTHORITY
     // elements that make a nested whole GEOGCS fail do no harm here for the same reason.
-    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.geo.getEquatorialRadius(), 6378137.0);  // the catalogue's, not the file's
-    ASSERT_TRUE(r.report.wholeSystemValues.has_value());
+    if (!r.report.wholeSystemValues.has_value()) {
+      ADD_FAILURE() << "no whole-system values are reported";
+      continue;  // the cases after this one are still checked
+    }
     // Refers into r, so it must not be used after r is gone.
     const PrjWrittenGeographic& written = *r.report.wholeSystemValues;
     // Comparing optionals covers both sides of the rule: two empty ones are equal, an empty one
